The new career tests promise more than they check. The same-seed test compares only each club's code, money and first player's price, and it misses an output file that only the second career has. The refusal tests check the league count, with the bad-choice test also checking the chosen club and that an old file exists. Half-applied settings or overwritten contents would pass. The damaged-world tests also start their game without a frontend, which a career start requires. Compare the careers, the refused game's main state and the output folder properly, including a damaged-world refusal over an earlier career's output.

The header of the career start makes two strong promises. A bad choice or a broken world file leaves both the game and the output folder unchanged, and the start takes a seed that should determine the career. The tests carry names that match, TheSameSeedStartsTheSameCareer and ABadChoiceChangesNothing, but their bodies sample only a few values. I want the bodies to come closer to the names.

In the same-seed test, the loop over the clubs compares kod, penize and hraci[1].cena. Nothing is said about the second player or any later one, about contracts and wages, or about the fixture list in souperi. These are all set at the start of a career, so a stray source of randomness there would go unnoticed in memory. The file comparison might not reveal it either, because the league being played has no club file in the output folder.

The file comparison in that test is also one-sided. It iterates over the output folder of a and reads the file of the same name from b. A file that exists only in b is never visited. If a holds rozpis.dux and b holds rozpis.dux plus a leftover temporary file, the present loop compares one pair and passes. With the names compared in both directions, the leftover file fails the test and is named in the message.

The refusal checks have the same weakness. After a bad choice, the test looks at whether stary.dux exists, whether pocetlig is 0 and whether vastym is 0. Take the case with league CZE1 and club NIKDO, and suppose a regression sets kolo to 1 and stores the settings before it rejects the club. Today all three checks still hold, so the case passes. With kolo compared with 0 and the settings compared with their default, the same regression fails twice.

The folder half of that case behaves alike. The marker file holds the single character x. If a refused start truncated it, or wrote a fresh calendar beside it, the exists check would still be true. Taking the names and bytes of the folder before the loop and comparing them after every refusal catches both. I also assert that the marker is in that first snapshot, so the comparison cannot pass on an empty folder.

For the settings check to mean anything, the refused call has to pass settings that differ from the default. A CareerSettings has realisticke_vysledky false by default, so a refused start that stored the default settings would look the same as one that stored none. I therefore pass true in the refused calls and expect false afterwards.

The damaged-world fixture has a problem of its own. It builds its game with NewGame and sets only the paths, while the header says that the frontend must be set because the national cup's draw is told through it. As long as every damaged world is refused early, this does not matter. If a check were lost and the start went on, the draw would probably go through a null pointer and take down the test executable instead of reporting a missing FileError.

The simplest cure is to let CareerGame take the folder of the world as a second parameter, with the shared generated world as its default. Existing calls keep their meaning, and the fixture gets the same shared frontend as every other test. Setting the pointer separately in the fixture would need a second static frontend or a way to reach the one inside CareerGame, and it would leave two places that know how to build a game.

The fixture also tries only a career folder with no output in it. That is worth keeping, since it shows that the folder is not even created. However, a player with an earlier career is the one who loses something if a broken world clears the folder first. So I run the refusal a second time over a folder that holds stary.dux and compare its contents before and after. Each run uses a fresh game, because the header asks for one.

For the clubs I considered comparing field by field, but Ttym has dozens of fields and such a list would soon fall behind the record. A memcmp is tempting because the record is trivially copyable, yet it may contain padding bytes, which need not agree. WriteClub already turns a club with its players into the bytes of a club file, so comparing those bytes covers what the game itself stores. I keep the direct checks of kod and penize, because their failure messages are readable, and extend the price check to every squad slot.

The fixture list is not part of a club, so it needs its own comparison. LeagueRounds gives the number of rounds for the league, and for each club and round I compare both the opponent's slot and misto. Before the loop I assert that both careers have the same number of clubs, so that the loop bound taken from the first career is right for the second one too.

Failure output needs some thought, because the files hold encoded values and can be long. Comparing whole maps with EXPECT_EQ would print their contents. I compare each file with a plain equality inside EXPECT_TRUE and stream only the file's name, which is what someone looking at a failure needs first. The same holds for the club bytes, where a trace with the slot number tells which club differs.

For a refused game, the check covers the values that a start is documented to set: the registry, aktliga, the clubs, vastym, kolo, pozice, the season and the settings. Most of them have obvious blank values. I do not know the blank value of the season counter for certain, so I compare it with a newly built game instead of writing a number. I leave the random generator out, because Random may offer no way to compare its state, and I would have to check that first.

All these expectations follow from the documented contract, so they should hold with the program as it stands. The price is some running time: each damaged-world test now starts twice, and the same-seed test encodes every club of the league twice. Both stay small beside copying the whole generated world for each fixture. None of the earlier checks is lost, since the exists check on the marker is contained in the comparison of names and bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "frontend/headless_frontend.h"
@@ -21,13 +22,15 @@
 
 using worldgen::testing::World;
 
-// Each call builds a fresh game that reads the shared generated world and writes into the given
-// career directory. The frontend is a function-level static, so the pointer stored in the game
-// stays valid after return, and every game built here shares that one frontend.
-std::unique_ptr<Game> CareerGame(const std::filesystem::path& career) {
+// Each call builds a fresh game that reads the given world, by default the shared generated one,
+// and writes into the given career directory. The frontend is a function-level static, so the
+// pointer stored in the game stays valid after return, and every game built here shares that one
+// frontend.
+std::unique_ptr<Game> CareerGame(const std::filesystem::path& career,
+                                 const std::filesystem::path& world = World().dir.path()) {
   static HeadlessFrontend ui;  // hears the national cup's draw
   auto g = NewGame();
-  g->paths = GamePaths(World().dir.path(), career);
+  g->paths = GamePaths(world, career);
   g->frontend = &ui;
   return g;
 }
@@ -66,6 +69,47 @@
     // is matched with kluby[i].
     for (int i = 1; i <= info.pocettymu; ++i) EXPECT_EQ(clubs[i - 1].kod, info.kluby[i].kod);
   }
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Both folders must hold the same names with the same bytes. A failure gives only the file's name,
+// because the encoded contents are long and unreadable.
+void ExpectSameFiles(const std::map<std::string, std::string>& a,
+                     const std::map<std::string, std::string>& b) {
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    EXPECT_TRUE(other != b.end() && other->second == bytes) << name;
+  }
+  for (const auto& entry : b) EXPECT_TRUE(a.contains(entry.first)) << entry.first;
+}
+
+// A club with its players as a club file stores it.
+std::string ClubBytes(const Ttym& club) {
+  ValueWriter out;
+  WriteClub(out, club);
+  return out.bytes();
+}
+
+// What the start of a career sets must still be as in a new game. The refused call must have asked
+// for realistic results, so that settings taken over too early show.
+void ExpectFreshGame(const Game& g) {
+  EXPECT_EQ(g.pocetlig, 0);
+  EXPECT_EQ(g.vastym, 0);
+  EXPECT_EQ(g.kolo, 0);
+  EXPECT_EQ(g.pozice, 0);
+  EXPECT_EQ(g.aktliga.klic, "");
+  EXPECT_EQ(g.kariera.sezona, NewGame()->kariera.sezona);
+  EXPECT_FALSE(g.nastaveni.realisticke_vysledky);
+  for (int k = 1; k <= kMaxLeagues; ++k) EXPECT_EQ(g.ligy[k].klic, "");
+  for (int t = 1; t <= kMaxLeagueClubs; ++t) EXPECT_EQ(g.tymy[t].kod, "");
 }
 
 // Starts one career with seed 7 in each listed league. It checks the output files, the starting
@@ -137,26 +181,30 @@
 }
 
 // Two careers with the same league, club and seed 42 are built in separate directories. They must
-// agree on club order, money, each club's first player price, the chosen club's slot, and the
-// bytes of every output file.
+// agree on club order, money, every club as a club file stores it, every player's price, the
+// fixture list, the chosen club's slot, and the names and bytes of the output files.
 TEST(NewCareer, TheSameSeedStartsTheSameCareer) {
   testing::TestDir a, b;
   auto ga = CareerGame(a.path());
   auto gb = CareerGame(b.path());
   NewCareer(*ga, "GER1", "GERISARM", 42);
   NewCareer(*gb, "GER1", "GERISARM", 42);
+  ASSERT_EQ(ga->aktliga.pocettymu, gb->aktliga.pocettymu);
   for (int t = 1; t <= ga->aktliga.pocettymu; ++t) {
+    SCOPED_TRACE(t);
     EXPECT_EQ(ga->tymy[t].kod, gb->tymy[t].kod);
     EXPECT_EQ(ga->tymy[t].penize, gb->tymy[t].penize);
-    EXPECT_EQ(ga->tymy[t].hraci[1].cena, gb->tymy[t].hraci[1].cena);
+    EXPECT_TRUE(ClubBytes(ga->tymy[t]) == ClubBytes(gb->tymy[t]));
+    for (int i = 1; i <= kMaxSquad; ++i) {
+      EXPECT_EQ(ga->tymy[t].hraci[i].cena, gb->tymy[t].hraci[i].cena);
+    }
+    for (int r = 1; r <= LeagueRounds(ga->aktliga); ++r) {
+      EXPECT_EQ(ga->souperi[t][r].souper, gb->souperi[t][r].souper);
+      EXPECT_EQ(ga->souperi[t][r].misto, gb->souperi[t][r].misto);
+    }
   }
   EXPECT_EQ(ga->vastym, gb->vastym);
-  // Every file in a's output is compared with the file of the same name in b's output.
-  for (const auto& entry : std::filesystem::directory_iterator(a.path() / "output")) {
-    EXPECT_EQ(ReadFileBytes(entry.path()),
-              ReadFileBytes(b.path() / "output" / entry.path().filename()))
-        << entry.path().filename();
-  }
+  ExpectSameFiles(FolderBytes(ga->paths.output()), FolderBytes(gb->paths.output()));
 }
 
 // Both values of the flag are tried, so a default that happens to match one of them cannot pass
@@ -192,20 +240,20 @@
   testing::TestDir career;
   std::filesystem::create_directories(career.path() / "output");
   std::ofstream(career.path() / "output" / "stary.dux") << "x";
+  const auto before = FolderBytes(career.path() / "output");
+  ASSERT_TRUE(before.contains("stary.dux"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.league);
     auto g = CareerGame(career.path());
     try {
-      NewCareer(*g, c.league, c.club, 1);
+      NewCareer(*g, c.league, c.club, 1, CareerSettings{.realisticke_vysledky = true});
       // Reached only when NewCareer returned without throwing.
       ADD_FAILURE() << "no error";
     } catch (const NewCareerError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_TRUE(std::filesystem::exists(career.path() / "output" / "stary.dux"));
-    // After the refusal the game must show no loaded leagues and no chosen club.
-    EXPECT_EQ(g->pocetlig, 0);
-    EXPECT_EQ(g->vastym, 0);
+    ExpectSameFiles(before, FolderBytes(career.path() / "output"));
+    ExpectFreshGame(*g);
   }
 }
 
@@ -219,14 +267,25 @@
                           std::filesystem::copy_options::recursive);
   }
   // Starting a CZE1 career must throw FileError before the output directory is even created, and
-  // with no league loaded. Several tests damage another country's file (the ENG cup, the BRA
-  // names), so the refusal covers the whole world, not only the chosen league.
+  // must leave the files of an earlier career alone. Several tests damage another country's file
+  // (the ENG cup, the BRA names), so the refusal covers the whole world, not only the chosen
+  // league.
   void ExpectRefusedBeforeWriting() {
-    auto g = NewGame();
-    g->paths = GamePaths(world.path(), career.path());
-    EXPECT_THROW(NewCareer(*g, "CZE1", "CZEHAVIR", 1), FileError);
-    EXPECT_FALSE(std::filesystem::exists(career.path() / "output"));
-    EXPECT_EQ(g->pocetlig, 0);
+    const auto output = career.path() / "output";
+    ExpectFileError();
+    EXPECT_FALSE(std::filesystem::exists(output));
+    std::filesystem::create_directories(output);
+    std::ofstream(output / "stary.dux") << "x";
+    const auto before = FolderBytes(output);
+    ExpectFileError();
+    ExpectSameFiles(before, FolderBytes(output));
+  }
+  // One refused start of a fresh game, which must stay fresh.
+  void ExpectFileError() {
+    const CareerSettings realistic{.realisticke_vysledky = true};
+    auto g = CareerGame(career.path(), world.path());
+    EXPECT_THROW(NewCareer(*g, "CZE1", "CZEHAVIR", 1, realistic), FileError);
+    ExpectFreshGame(*g);
   }
   testing::TestDir world;
   testing::TestDir career;
